BitsToPicture converts an image sixteen pixels at a time only while the left margin, and the right margin together with the row padding, are each 16 bytes or less. One pixel more on either side, and the whole row is painted white and the image is then converted byte by byte, however wide it is. The margins should not decide how the image is converted: any image at least 16 pixels wide should get the sixteen-at-a-time conversion, and wide margins should not cause white to be painted across the whole image first. The resulting pictures must stay identical, byte for byte, including the row padding.

BitsToPicture has two ways to draw a row that contains image pixels, and the flag `narrow` picks between them once for the whole picture. If `narrow` is true, the row gets one white Store16 at each end and the image is converted through ForEachChunk16. If it is false, FillBytes whitens the full stride and a scalar loop writes the image one byte at a time. Both ways give the same pixels, so the flag only decides how much work a row takes.

The trouble is that `narrow` joins conditions that belong to different questions. The requirement `width >= 16` is about the image, because ForEachChunk16 needs a length of at least 16. The requirements `left <= 16` and `margin <= 16` are only about whether one 16-byte store covers a margin. Since they are joined with `&&`, a margin of 17 bytes also takes the vector conversion away from the image, although the conversion itself does not depend on the margins at all. The wider the image, the more bytes go through the scalar loop for that reason.

I want each half of a row to decide for itself. DrawImageRow converts exactly `width` bytes, in chunks when the width allows it and with the scalar loop below 16. FillMargins whitens the two ends. The loop over the rows then only calls one after the other, and `narrow` and `white` have no purpose any more. The simplest alternative would be to keep the flag and put the chunked conversion into the fallback path as well. That would repeat the conversion in both branches, and a picture with wide margins would still have its image area painted white before being drawn over.

For the margins I take `std::max(left, 16)` and `std::max(right, 16)` as the byte counts and pass them to FillBytes. With a count of exactly 16, FillBytes does a single store, so a small margin costs what it costs today. Passing the true margin width would be more obvious, but FillBytes hands counts below 16 to memset with a variable length, and that would mean two such calls per row for an ordinary quiet zone. A larger margin simply takes as many stores as it needs. The rounded-up fills may run into the image area, so the order matters: margins first, image second. DrawImageRow in turn never writes outside its `width` bytes, so it cannot damage a margin.

A 21-pixel-wide image with `left` 17 and `right` 4 shows the difference. The bitmap is 42 pixels wide, the stride is 44 and `margin` is 6. At present `left <= 16` fails, so FillBytes whitens all 44 bytes with three stores, at offsets 0, 16 and 28, and then 21 bytes are converted singly. With the new code the left fill covers bytes 0 to 16 with stores at 0 and 1, the right fill covers bytes 28 to 43 with one store, and the image takes two chunks, at image offsets 0 and 5. A source byte of 0 gives 255 and a source byte of 1 gives 0 in both versions.

The same image with margins of 4 on both sides is the case that already works well, and it should not get worse. The bitmap is 29 pixels wide, the stride is 32 and `margin` is 7. Today there are white stores at 0 and 16, followed by image chunks at image offsets 0 and 5. Under the new code both margin counts round up to 16, which gives the same two white stores and the same two image chunks.

Two cases need the whole row filled instead of its ends. If the stride is below 16, a 16-byte store does not fit, so FillMargins whitens the full stride, as the fallback does now. If the width is zero or negative, there is no image between the margins, and `left` could even exceed the stride for a negative width. Because `margin` is computed as `stride - left - width`, the test `left + right >= stride` is true exactly when `width` is not positive, so those rows remain plain white. DrawImageRow then does nothing, because its scalar loop has no iterations.

Coverage is the other thing to check, because Bitmap::Allocate leaves the pixels unwritten and expects the caller to write every byte, padding included. The right margin passed to FillMargins is `margin`, which contains the row padding, so the tail fill always ends at the end of the stride. The head reaches at least to `left`, the tail begins no later than the end of the image, and DrawImageRow writes everything between. The rows above and below the image still get the full-stride fill. Nothing else has to change, since the signature and the result are as before.

The existing tests call BitsToPicture with images 2 and 4 pixels wide, and their strides are below 16, so they stay on the full fill and the scalar loop. A useful test would compare every byte of each row, up to bytesPerLine(), with a simple per-pixel expectation. It should use widths of 15, 16, 17 and 21, and left and right margins of 0, 4, 16, 17 and 40. Those values lie on both sides of the image-width and margin thresholds in the two helpers, and checking the padding as well would show a tail fill that stops too early.

@@ -2,6 +2,7 @@
 
 #include "Bytes16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,37 +47,55 @@
   return p;
 }
 
+namespace {
+
+// Draws one row of an image through its colour table (index 0 white, 1
+// black). Writes exactly `width` bytes, so what lies beside them stays.
+void DrawImageRow(std::uint8_t *dst, const std::uint8_t *src, int width) {
+  if (width < 16) {
+    for (int x = 0; x < width; ++x)
+      dst[x] = src[x] ? Picture::kBlack : Picture::kWhite;
+    return;
+  }
+  ForEachChunk16(width, [&](int x0) {
+    Store16(dst + x0, reinterpret_cast<Bytes16>(Load16(src + x0) == 0));
+  });
+}
+
+// Whitens the first `left` and the last `right` bytes of a row. A margin of
+// up to 16 bytes takes one store, which may run into the image between the
+// margins: draw the image afterwards.
+void FillMargins(std::uint8_t *row, int stride, int left, int right) {
+  // Too short for a store, or no image between the margins.
+  if (stride < 16 || left + right >= stride) {
+    FillBytes(row, stride, Picture::kWhite);
+    return;
+  }
+  const int head = std::max(left, 16);
+  const int tail = std::max(right, 16);
+  FillBytes(row, head, Picture::kWhite);
+  FillBytes(row + stride - tail, tail, Picture::kWhite);
+}
+
+} // namespace
+
 Picture BitsToPicture(const std::uint8_t *bits, int width, int height, int left, int top, int right,
                       int bottom) {
   Bitmap bitmap = Bitmap::Allocate(left + width + right, top + height + bottom);
   if (!bitmap.pixels)
     return {};
-  // The quiet zone white, the image through its colour table (index 0
-  // white, 1 black). Margins of up to 16 pixels take one white store each,
-  // before the image is drawn over what they cover of it.
+  // The quiet zone white, then the image over what the margins' stores
+  // cover of it. Together they write every byte of the bitmap.
   const int stride = bitmap.stride;
   const int margin = stride - left - width; // the right margin and the row padding
-  const bool narrow = width >= 16 && stride >= 16 && left <= 16 && margin <= 16;
-  const Bytes16 white = Bytes16{} + Picture::kWhite;
   for (int y = 0; y < bitmap.height; ++y) {
     std::uint8_t *row = bitmap.scanLine(y);
     if (y < top || y >= top + height) {
       FillBytes(row, stride, Picture::kWhite);
       continue;
     }
-    const std::uint8_t *src = bits + (y - top) * width;
-    std::uint8_t *dst = row + left;
-    if (narrow) {
-      Store16(row, white);
-      Store16(row + stride - 16, white);
-      ForEachChunk16(width, [&](int x0) {
-        Store16(dst + x0, reinterpret_cast<Bytes16>(Load16(src + x0) == 0));
-      });
-      continue;
-    }
-    FillBytes(row, stride, Picture::kWhite);
-    for (int x = 0; x < width; ++x)
-      dst[x] = src[x] ? Picture::kBlack : Picture::kWhite;
+    FillMargins(row, stride, left, margin);
+    DrawImageRow(row + left, bits + (y - top) * width, width);
   }
   return BitmapToPicture(std::move(bitmap));
 }
